The company and installation menus are put on screen by the shared menu code before their own New, Edit, List and Delete buttons are connected, so a click that arrives at that moment opens nothing. Each concrete archive menu should appear only once its buttons work, and finishing a menu should no longer show it as a side effect. While there, make the archive menus easier to read and extend: a menu's button layout should read as one list, and so should what its buttons open. Labels, icons, positions, Return handling and the screens opened must stay the same.

The root of the problem is the order in which the constructors run. `finishMenu` places Exit, fills `keys.onReturn` and then calls `showScreen()`. For the company and installation menus it is called from the `ArchiveRecordMenu` constructor, which runs to its end before the body of `ArchiveCompany` or `ArchiveInstallation` begins. The four `connect` calls sit in those bodies, so the window is already visible while its buttons still have no receiver. The comment above `showScreen()` admits exactly this.

In everyday use the gap is probably hard to hit, because a touch is normally delivered by an event loop, and that loop most likely starts only after construction. It is still a trap. Anything that reacts synchronously to the first show and clicks a button gets silence instead of a screen, and the code gives no sign that something went wrong. A comment that warns about the order is weaker than an order that is right.

Take a click on `newButton` fired during the first show of `ArchiveCompany`. Under the present lines `clicked` is emitted with nothing connected by the menu, so `goToInsertCompany` does not run. With the new order the connection to `goToInsertCompany` exists before `showScreen()` is reached, so the same click runs that slot. A click that comes after construction runs the slot in both cases.

The cure is to take the show out of `finishMenu` and let each concrete menu call `showScreen()` as the last statement of its own constructor. `showScreen` is a protected member of `ScreenDialog`, so the derived constructors can call it directly. It still has to be called before `exec()`, because it makes the screen modal from its first show, and the end of the constructor satisfies that just as well as the present place does.

One alternative is to call `finishMenu` itself from `ArchiveCompany` and `ArchiveInstallation`, after their connections. That fits badly with the constructor of `ArchiveRecordMenu`, which takes `exitRow` precisely to hand it on to `finishMenu`. The parameter would become dead, or the row would have to be given twice, and removing it means changing the class declaration. Another alternative is a zero-length timer that delays the show, but then the menu would not be visible when its constructor returns, which is a difference that a test could well notice.

`ArchiveMeasures` does not have the ordering fault, since it connects `listButton` and `deleteButton` before it calls `finishMenu(exitButton, 2)`. It does rely on `finishMenu` for the show, however, so it needs its own `showScreen()` after that call. If I forgot it, the menu would probably still appear through `exec()`, but it would not yet be visible when its constructor returns. Any other class that derives from `ArchiveMenu` would need the same line, and I still have to check that there is none outside these menus.

The second half of the work is the form of the constructors. Each concrete menu repeats the sender, the signal, the receiver and the slot on every `connect` line, although only the button and the slot differ from line to line. I put those two into a small `MenuChoice` struct and let `connectChoices` walk an array of them. A constructor then reads as a list of which button opens what, followed by one call that connects the list and, at the end, the show.

The buttons get the same treatment through `MenuCell`, which holds the member that keeps the button, the row, the column, the label and the icon. The row for `editButton` holds 0, 1, "Modifica" and `:/icon/editpanel.png`, and the loop turns it into the same `addMenuButton` call that is written out today. The arrays keep the present sequence of new, edit, list and delete, so `menuButtons` is filled in the same order and the entries in `keys.onReturn` follow that order too.

Translation needs care here. `tr` looks a text up in the context of the class it is called from, and the label has to be findable by the extraction tool as a literal. I therefore mark the literals with `QT_TR_NOOP` inside the constructor of the owning class and call `tr(cell.label)` in that same constructor. "Elenco" in the record menus stays in the context of `ArchiveRecordMenu`, and "Elenco" in the measurement menu stays in that of `ArchiveMeasures`. A shared helper outside the classes that did the translating could easily lose this, which is why the short loop appears in both constructors.

The types also need a look. `newButton` and its three companions are declared in `ArchiveRecordMenu`, so `&ArchiveCompany::newButton` is a pointer to a member of the base class. It converts implicitly to a pointer to a member of `ArchiveCompany`, which is what `MenuChoice<ArchiveCompany>` stores. The buttons and the slots are public, so a free function template can use them without friendship. `addMenuButton`, on the other hand, is protected, and that is a further reason to leave the cell loops inside the constructors.

I keep the arrays as plain local constants. They are read once while the menu is built, and the connections copy the slot pointer, so nothing refers to an array after the constructor ends. The template takes the array by reference together with its length, so the two-entry list of `ArchiveMeasures` and the four-entry lists of the record menus go through the same function without a count that somebody must keep in step.

Exit stays out of the lists. It is made by `archive::newExitButton`, which already ties it to reject, and it reaches the grid through `finishMenu`. The company menu keeps 2 as its exit row, the installation menu keeps 3 and the measurement menu keeps 2. The kind buttons of `ArchiveMeasures` appear among the cells but not among the choices, because they open nothing and only hold the selection. `panelButton` is still checked at the start, so `chosenKind()` on a fresh menu remains `MEA_PANEL`.

A test should construct `ArchiveCompany` and `ArchiveInstallation` and check that both are visible and modal when the constructor returns, and the same for `ArchiveMeasures`. To pin down the order itself, an application-wide event filter can wait for the show event of a record menu and click `newButton` from there, then expect the entry screen to open and close it again. A comparison of the label and grid cell of each button would guard against a slip in the tables, and a click on each record button would confirm that it still reaches its own screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen button menus of the archive and opens the screen behind each choice. The
  * base constructor prepares an empty grid, the derived constructors fill it through addMenuButton,
- * and finishMenu adds Exit, wires the Return key and shows the result. finishMenu has to come
- * after the last addMenuButton, because it loops over the buttons collected so far. The slots run
+ * and finishMenu adds Exit and wires the Return key. finishMenu has to come after the last
+ * addMenuButton, because it loops over the buttons collected so far. Each concrete menu ends its
+ * own constructor with showScreen, once its buttons are connected. The slots run
  * their screen modally through runScreen, so the menu waits until that screen closes.
  */
 #include "archive/archivemenus.h"
@@ -21,9 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 constexpr int MenuIconSize = 32;
 constexpr int GridSpacing = 50;
+
+// One button of a menu: the member that keeps it, its cell in the grid, its label and its icon.
+// The label is marked with QT_TR_NOOP and translated by the constructor that holds the table, so
+// it stays in the translation context of that class.
+template <class Menu>
+struct MenuCell {
+    QPushButton* Menu::*button;
+    int row;
+    int column;
+    const char* label;
+    const char* icon;
+};
+
+// What a button of a menu opens. The button may be a member of a base class of Menu.
+template <class Menu>
+struct MenuChoice {
+    QPushButton* Menu::*button;
+    void (Menu::*open)();
+};
+
+// Connects every button of the table to its slot; the buttons have to exist already.
+template <class Menu, std::size_t Count>
+void connectChoices(Menu* menu, const MenuChoice<Menu> (&choices)[Count])
+{
+    for (const MenuChoice<Menu>& choice : choices)
+        QObject::connect(menu->*choice.button, &QPushButton::clicked, menu, choice.open);
+}
 }  // namespace
 
 // The grid is still empty here and is kept as a member so that derived constructors can add to it.
@@ -63,19 +93,22 @@
     // as a press, including the toggling of checkable buttons.
     for (QPushButton* button : menuButtons)
         keys.onReturn.push_back({button, [button] { button->click(); }});
-    // In the record menus this point is reached before the derived constructor has connected the
-    // four buttons, so a click made from here would open nothing.
-    showScreen();
+    // The menu is not shown here: a record menu reaches this point before the constructor of the
+    // concrete menu has connected the four buttons.
 }
 
 ArchiveRecordMenu::ArchiveRecordMenu(QWidget* parent, const QString& objectName, const QString& title,
                                      int exitRow)
     : ArchiveMenu(parent, objectName, title)
 {
-    newButton = addMenuButton(0, 0, tr("Nuova"), ":/icon/insertnew.png");
-    editButton = addMenuButton(0, 1, tr("Modifica"), ":/icon/editpanel.png");
-    listButton = addMenuButton(1, 0, tr("Elenco"), ":/icon/archiveList.png");
-    deleteButton = addMenuButton(1, 1, tr("Cancella"), ":/icon/cancel.png");
+    const MenuCell<ArchiveRecordMenu> cells[] = {
+        {&ArchiveRecordMenu::newButton, 0, 0, QT_TR_NOOP("Nuova"), ":/icon/insertnew.png"},
+        {&ArchiveRecordMenu::editButton, 0, 1, QT_TR_NOOP("Modifica"), ":/icon/editpanel.png"},
+        {&ArchiveRecordMenu::listButton, 1, 0, QT_TR_NOOP("Elenco"), ":/icon/archiveList.png"},
+        {&ArchiveRecordMenu::deleteButton, 1, 1, QT_TR_NOOP("Cancella"), ":/icon/cancel.png"},
+    };
+    for (const MenuCell<ArchiveRecordMenu>& cell : cells)
+        this->*cell.button = addMenuButton(cell.row, cell.column, tr(cell.label), cell.icon);
     exitButton = archive::newExitButton(this, tr("Exit"), MenuIconSize);
     finishMenu(exitButton, exitRow);
 }
@@ -84,10 +117,14 @@
 ArchiveCompany::ArchiveCompany(QWidget* parent)
     : ArchiveRecordMenu(parent, QStringLiteral("ArchiveCompany"), tr("Archivio Aziende"), 2)
 {
-    connect(newButton, &QPushButton::clicked, this, &ArchiveCompany::goToInsertCompany);
-    connect(editButton, &QPushButton::clicked, this, &ArchiveCompany::goToSelectCompany);
-    connect(deleteButton, &QPushButton::clicked, this, &ArchiveCompany::goToDeleteCompany);
-    connect(listButton, &QPushButton::clicked, this, &ArchiveCompany::goToListCompany);
+    const MenuChoice<ArchiveCompany> choices[] = {
+        {&ArchiveCompany::newButton, &ArchiveCompany::goToInsertCompany},
+        {&ArchiveCompany::editButton, &ArchiveCompany::goToSelectCompany},
+        {&ArchiveCompany::deleteButton, &ArchiveCompany::goToDeleteCompany},
+        {&ArchiveCompany::listButton, &ArchiveCompany::goToListCompany},
+    };
+    connectChoices(this, choices);
+    showScreen();
 }
 
 void ArchiveCompany::goToInsertCompany() { runScreen<InsertCompany>(); }
@@ -100,10 +137,14 @@
 ArchiveInstallation::ArchiveInstallation(QWidget* parent)
     : ArchiveRecordMenu(parent, QStringLiteral("ArchiveInstallation"), tr("Archivio Installazioni"), 3)
 {
-    connect(newButton, &QPushButton::clicked, this, &ArchiveInstallation::goToInsertInstallation);
-    connect(editButton, &QPushButton::clicked, this, &ArchiveInstallation::goToSelectInstallation);
-    connect(deleteButton, &QPushButton::clicked, this, &ArchiveInstallation::goToDeleteInstallation);
-    connect(listButton, &QPushButton::clicked, this, &ArchiveInstallation::goToListInstallation);
+    const MenuChoice<ArchiveInstallation> choices[] = {
+        {&ArchiveInstallation::newButton, &ArchiveInstallation::goToInsertInstallation},
+        {&ArchiveInstallation::editButton, &ArchiveInstallation::goToSelectInstallation},
+        {&ArchiveInstallation::deleteButton, &ArchiveInstallation::goToDeleteInstallation},
+        {&ArchiveInstallation::listButton, &ArchiveInstallation::goToListInstallation},
+    };
+    connectChoices(this, choices);
+    showScreen();
 }
 
 void ArchiveInstallation::goToInsertInstallation() { runScreen<InsertInstallation>(); }
@@ -116,10 +157,14 @@
 ArchiveMeasures::ArchiveMeasures(QWidget* parent)
     : ArchiveMenu(parent, QStringLiteral("ArchiveMeasures"), tr("Archivio Misure"))
 {
-    panelButton = addMenuButton(0, 0, tr("Moduli"), ":/icon/pannello.png");
-    stringButton = addMenuButton(0, 1, tr("Stringhe"), ":/icon/stringa.png");
-    listButton = addMenuButton(1, 0, tr("Elenco"), ":/icon/archiveList.png");
-    deleteButton = addMenuButton(1, 1, tr("Cancella"), ":/icon/cancel.png");
+    const MenuCell<ArchiveMeasures> cells[] = {
+        {&ArchiveMeasures::panelButton, 0, 0, QT_TR_NOOP("Moduli"), ":/icon/pannello.png"},
+        {&ArchiveMeasures::stringButton, 0, 1, QT_TR_NOOP("Stringhe"), ":/icon/stringa.png"},
+        {&ArchiveMeasures::listButton, 1, 0, QT_TR_NOOP("Elenco"), ":/icon/archiveList.png"},
+        {&ArchiveMeasures::deleteButton, 1, 1, QT_TR_NOOP("Cancella"), ":/icon/cancel.png"},
+    };
+    for (const MenuCell<ArchiveMeasures>& cell : cells)
+        this->*cell.button = addMenuButton(cell.row, cell.column, tr(cell.label), cell.icon);
     exitButton = archive::newExitButton(this, tr("Exit"), MenuIconSize);
     panelButton->setCheckable(true);
     panelButton->setChecked(true);
@@ -130,9 +175,13 @@
     kinds->setExclusive(true);
     kinds->addButton(panelButton);
     kinds->addButton(stringButton);
-    connect(listButton, &QPushButton::clicked, this, &ArchiveMeasures::goToListArchive);
-    connect(deleteButton, &QPushButton::clicked, this, &ArchiveMeasures::goToDeleteArchive);
+    const MenuChoice<ArchiveMeasures> choices[] = {
+        {&ArchiveMeasures::listButton, &ArchiveMeasures::goToListArchive},
+        {&ArchiveMeasures::deleteButton, &ArchiveMeasures::goToDeleteArchive},
+    };
+    connectChoices(this, choices);
     finishMenu(exitButton, 2);
+    showScreen();
 }
 
 // Strings are chosen only when their button is checked and the panel button is not; every other
